After an accepted update, the start-up check stays quiet for a fixed 30 days, and an installation cannot change that. Let a DWORD setting named UpdateQuietDays, stored with the host's other settings, give the number of days instead. 0 should mean no quiet period, and values above 180 should count as 180, because the stored day carries no year. Without the setting, the period stays at 30 days.

RunStartupUpdateCheck reads the stored day of the last accepted update and returns early while DaysSince gives fewer days than kQuietDays. That constant is 30, so the length of the pause is fixed at build time. A site that wants updates offered promptly, or one that wants to be left alone for two months, has no way to say so. The function already reads its other inputs from the registry under kHostSettingsKey, so one more optional DWORD there fits how the check is steered today.

I want the lookup in a small helper beside the file's other constants, taking the registry that the function already holds. Changing kQuietDays itself would move the period for everyone, and a new parameter on RunStartupUpdateCheck would reach into its callers, namely the application's start-up code and several tests. With the helper, the signature stays as it is. ReadDword gives nothing for a missing value or one of another type, and both cases fall back to kQuietDays, so an installation without the setting behaves as before.

The upper limit needs some thought. Days are kept without a year, and for two valid days of the year DaysSince returns 0 to 364, then starts again from 0. A quiet period of 365 or more would therefore never end, and one of 364 would leave a single day a year on which the check could run. Capping at 180 leaves at least 185 days in each turn of the year on which the check goes on. The cap has to be applied while the value is still a DWORD: 4294967295 converted to int first would become -1, and the comparison would then treat a huge number as no quiet period at all.

Take a stored day of 350 and today as 20. DaysSince gives 35, which is not below 30, so the check goes on today. With UpdateQuietDays at 60, 35 is below 60 and the function returns early. Now take a stored day of 100 and today as 105. The difference of 5 is below 30, so the present code stays quiet, while a setting of 0 makes the comparison 5 < 0, which is false, and the check continues. With no stored day, the condition fails before the new setting is even read, so that path is unaffected.

The comment above DaysSince speaks of the 30 quiet days as if that were the only possible length, so it should call 30 the default. Tests should cover a missing setting at 29 and 30 days, a setting of 0 on the day of the update itself, a longer setting such as 60 on both sides of its end, and an oversized value that stays quiet at 179 days and goes on at 180. A string stored under the same name is worth a case too, since it should give the default.

@@ -26,6 +26,23 @@
 
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// A setting under the host's settings key: the days after an accepted update in which nothing is checked
+// or offered. Without it kQuietDays applies; 0 means no quiet period.
+constexpr const char* kUpdateQuietDaysValue = "UpdateQuietDays";
+
+// The longest quiet period a setting can ask for. The stored day has no year, so DaysSince starts again
+// from 0 after 364; a period near that length would leave hardly a day on which the check can run.
+constexpr DWORD kLongestQuietDays = 180;
+
+// The quiet period in force: the setting, cut to the longest one allowed, else the default.
+int QuietDays(plat::Registry& registry) {
+    const auto stored = registry.ReadDword(kHostSettingsKey, kUpdateQuietDaysValue);
+    if (!stored)
+        return kQuietDays;
+    // Cut while still unsigned: a huge value would turn negative as an int and end the quiet period.
+    return static_cast<int>(*stored > kLongestQuietDays ? kLongestQuietDays : *stored);
+}
+
 } // namespace
 
 int DayOfYear(int month, int day) {
@@ -41,7 +58,7 @@
     return DayOfYear(utc.tm_mon + 1, utc.tm_mday);
 }
 
-// With from 350 and to 10 the result is 10 - 350 + 365 = 25, still inside the 30 quiet days.
+// With from 350 and to 10 the result is 10 - 350 + 365 = 25, still inside the default 30 quiet days.
 int DaysSince(int from, int to) {
     return to < from ? to - from + 365 : to - from;
 }
@@ -59,9 +76,9 @@
     std::unique_ptr<CHostUpdateSupport> updater = support ? support() : nullptr;
     plat::Registry& registry = plat::Registry::User();
     const DWORD available = registry.ReadDword(kHostSettingsKey, kUpdateAvailableValue).value_or(0);
-    // With no stored day there is no quiet period, and the check goes on.
+    // With no stored day, or with the quiet days set to 0, there is no quiet period, and the check goes on.
     if (const auto last = registry.ReadDword(kHostSettingsKey, kLastUpdateValue);
-        last && DaysSince(static_cast<int>(*last), today) < kQuietDays)
+        last && DaysSince(static_cast<int>(*last), today) < QuietDays(registry))
         return;
 
     // A stored nonzero value skips the query below, so an offer declined earlier is repeated
